The render context's static mesh tests place every mesh directly against the camera's view, so no test draws unplaced meshes inside a pushed instance frame. A pass that clip-tested mesh boxes without regard to that frame would go unnoticed, although level and model drawing probably depend on it.

Make it possible for a static mesh test to draw in a shifted frame. Cover meshes that the frame brings into the view and meshes that it takes out, in some passes with clip tests and in the cheap shadow pass. Also check that a static mesh draw leaves the instance level unchanged. Existing checks keep their meaning.

The helper `drawMeshes` takes a mode, a list of places, a list of materials and the `withTransforms` switch. It calls `renderMesh` at whatever instance level the device is on, and nothing in its interface lets a test say that the meshes belong to an object standing somewhere else. The comment above `EBoxPlace` says the same thing from the other side: a place is relative to the view that `SetUp()` establishes.

The contract of `renderMesh` is wider than that. Without transforms the meshes are in the current instance frame, so a box that is behind the viewer in its own coordinates may well be in front of the viewer once the frame is applied. A loop that compared the raw box with the camera's view would still give the right answer for a test whose frame coincides with the camera's. That is the gap I want to close.

I add an optional last parameter to `drawMeshes`, `frameOffset`, with `kZeroVector` as its default. When the offset is not zero, the helper pushes one level with `CMini3D::instance(kZeroEulerAngles, frameOffset)` before the draw and takes it back with `instanceRestore()` afterwards. With the default it pushes nothing, so calls that omit the argument draw at the same level as today. A test could push the level itself around each call, but then each check would need three statements, and a forgotten restore would shift the next draw in the same test.

The other candidate is to give the meshes transforms that are not identity. That exercises the path with one draw per mesh, where `renderMesh` is handed a matrix for each mesh. The case I am after is the batched path without transforms, so the frame has to come from the device's instance level. I therefore leave `withTransforms` as it is.

The size of the shift matters, because I do not want the new checks to depend on the far plane or on the exact edges of the view. With 14 units along z, the `eOutside` box goes from -5 to -2 to a depth of 9 to 12, which ends no deeper than `eInside` does. With -14, the `eInside` box goes from 10 to 12 to -4 to -2, which lies within the depths that `eOutside` already covers. Both results are therefore places whose outcome the suite already relies on, and I name the two offsets `kFrameAhead` and `kFrameBehind`.

Two inputs show the difference. Today `drawMeshes(eRenderModeLit, {eOutside}, {0})` can only describe a mesh behind the viewer, and its summary is `select 1` with no draw, because the material is selected before the clip test. With `kFrameAhead` as the last argument the same mesh must give `select 1` and `draw 1`. In the opposite direction, `{eInside}` in the raw pass with `kFrameBehind` must give an empty summary. The cheap shadow pass draws an outside mesh anyway, so there `kFrameBehind` must still give `draw 1`.

The new test runs the lit, shadow map, shadow caster and raw passes, first with the frame ahead and then with the frame behind. Running all passes one way before the other keeps two shadow caster draws from following each other directly, so the expected `select 128` does not rest on how that pass treats a stock material that is still selected. Two further checks belong to the lit pass. Three meshes brought into the view must still form one batch, `draw 3`, with no clip planes on. A crossing mesh taken behind the viewer must be dropped without a `clip on`.

Since the helper now pushes a level, an unbalanced push or restore inside the loop would make its own restore hit the wrong level. I therefore compare `CMini3D::iptr` before and after `renderMesh` for every call, with or without a frame. This also covers calls with transforms, where the loop probably pushes a level per mesh and has to give it back even for a mesh that it drops. The device documents that every push is paired with one `instanceRestore`, so the check asks for nothing new.

@@ -63,8 +63,14 @@
 
 using RenderSummary = std::vector<std::string>;
 
-// Where place() puts a mesh relative to the view that SetUp() establishes.
+// Where place() puts a mesh relative to the view that SetUp() establishes, as long as no instance
+// frame shifts it.
 enum EBoxPlace { eInside, eCrossing, eOutside };
+
+// Offsets of an instance frame along the view. Ahead takes the eOutside box from z -5 to -2 into
+// the view, to z 9 to 12. Behind takes the eInside box from z 10 to 12 out of it, to z -4 to -2.
+const CVector kFrameAhead(0, 0, 14);
+const CVector kFrameBehind(0, 0, -14);
 
 // The passes that draw with a stock material need the material cache up.
 class CRenderContextTest : public CMaterialFixture {
@@ -145,9 +151,10 @@
     }
   }
 
-  // Draws meshes placed as given, mesh i with material index materials[i], in the mode.
+  // Draws meshes placed as given, mesh i with material index materials[i], in the mode. A frame
+  // offset other than zero draws them inside an instance level pushed at that position.
   RenderSummary drawMeshes(int mode, const std::vector<EBoxPlace>& places, const std::vector<int>& materials,
-                bool withTransforms = false) {
+                bool withTransforms = false, const CVector& frameOffset = kZeroVector) {
     const size_t n = places.size();
     std::vector<CMesh> meshes(n);
     // The lists hold pointers into vectors that get their full size up front and never grow, so
@@ -168,8 +175,14 @@
     // Only the events are cleared, not the draw counter, which keeps running across calls. The
     // summary uses differences, so that does not disturb it.
     renderEvents().clear();
+    const bool inFrame = frameOffset != kZeroVector;
+    if (inFrame) CMini3D::instance(kZeroEulerAngles, frameOffset);
+    const int level = CMini3D::iptr;
     m_oContext.renderMesh(meshList.data(), materialList.data(), static_cast<int>(n),
                           withTransforms ? transforms.data() : nullptr);
+    // Checked before the frame is taken back, which would otherwise pop the wrong level.
+    EXPECT_EQ(CMini3D::iptr, level) << "the loop leaves the instance level as it found it";
+    if (inFrame) CMini3D::instanceRestore();
     return renderSummary();
   }
 
@@ -248,6 +261,36 @@
   EXPECT_EQ(drawMeshes(eRenderModeMotionBlur, {eOutside, eInside}, {0, 0}, true), (RenderSummary{"draw 1"}));
   // The cheap shadow pass draws the outside mesh even when it is placed.
   EXPECT_EQ(drawMeshes(eRenderModeCheapShadow, {eOutside}, {0}, true), (RenderSummary{"draw 1"}));
+  // It also draws a mesh that only the instance frame takes out of the view.
+  EXPECT_EQ(drawMeshes(eRenderModeCheapShadow, {eInside}, {0}, false, kFrameBehind), (RenderSummary{"draw 1"}));
+}
+
+// The expected summaries for a single mesh in a pass with clip tests: when the instance frame
+// brings it into the view, and when the frame takes it out.
+struct SFrameCase {
+  int nMode;
+  RenderSummary oSeen;
+  RenderSummary oDropped;
+};
+
+// Unplaced meshes are in the current instance frame, so the frame counts in the clip test and not
+// the box alone.
+TEST_F(CRenderContextTest, TheInstanceFrameDecidesWhatTheClipTestsSee) {
+  const std::vector<SFrameCase> cases = {
+      {eRenderModeLit, {"select 1", "draw 1"}, {"select 1"}},
+      {eRenderModeShadowMap, {"draw 1"}, {}},
+      {eRenderModeShadowCasters, {"select 128", "draw 1"}, {"select 128"}},
+      {eRenderModeRaw, {"draw 1"}, {}},
+  };
+  for (const SFrameCase& c : cases)
+    EXPECT_EQ(drawMeshes(c.nMode, {eOutside}, {0}, false, kFrameAhead), c.oSeen) << "mode " << c.nMode;
+  for (const SFrameCase& c : cases)
+    EXPECT_EQ(drawMeshes(c.nMode, {eInside}, {0}, false, kFrameBehind), c.oDropped) << "mode " << c.nMode;
+  // Meshes brought into the view share a batch and need no clip planes.
+  EXPECT_EQ(drawMeshes(eRenderModeLit, {eOutside, eOutside, eOutside}, {0, 0, 0}, false, kFrameAhead),
+            (RenderSummary{"select 1", "draw 3"}));
+  // Behind the viewer the crossing mesh no longer crosses anything: it is dropped.
+  EXPECT_EQ(drawMeshes(eRenderModeLit, {eCrossing}, {0}, false, kFrameBehind), (RenderSummary{"select 1"}));
 }
 
 // renderMesh() passes over these modes silently, including values outside the enum's range. The
